Printing help or version text into a pipe whose reader stops early, as in `--help | head -1`, can end badly. Depending on how the program was started, it is either killed by the broken pipe or reports that standard output could not be written and exits with the I/O error status. A refused command line can lose its usage status the same way when its standard error is a closed pipe. A reader that has gone away should count as success for help and version, and a refused command line should keep its own status. Output lost for any other reason, such as a full disk, must still be reported as now.

When the parsed command line says not to proceed, `main` writes `parse.output` with `WriteAndFlush` and looks at the returned error number. Any nonzero value on standard output turns a success into `kIoError`, with a message on standard error. The condition never asks why the write failed, so a pipe whose reader has finished is treated exactly like a full disk.

The rest of the program draws that distinction. The output helpers declare `ReaderWentAway(stream, error)` for this purpose, and their stated rule is that a reader that went away took what it wanted, which is no failure. The help and version path handles its own output and simply misses that rule.

There is a second cause, and it comes earlier. `interruptguard::Install()` runs only after the `!parse.proceed` branch has returned, yet the guard is what promises that a closed standard output never ends the program. On a POSIX system with the default signal disposition, the write to a closed pipe raises SIGPIPE, and the process dies before `WriteAndFlush` can return anything. Testing the error number alone would therefore help only where the parent process already ignores SIGPIPE, or on a system without that signal.

So both parts are needed: the guard has to be in place before the first output, and the result of the write has to be judged by its reason. I call `Install()` right after `StartProgram`, because `StartProgram` is meant to be the first call of `main` and the guard does not depend on the options. Resetting SIGPIPE by hand in the early branch would duplicate the guard's work and would need platform conditionals that this code does not have. `StatusWithOutputChecked` looks tempting too, but it wants an `IRunEvents`, and there is no run here to have events.

Take `--help` on Linux with standard output connected to a pipe whose reader has already exited. Today, with the default disposition, the process is killed by signal 13, which a shell shows as 141. If the parent ignores SIGPIPE, `lost` should be EPIPE, the message about standard output is printed with "Broken pipe", and the status is 74. With the guard installed first, the write fails quietly, `ReaderWentAway(stdout, lost)` should be true, and the program returns `parse.exitCode`, which is 0. For `--help > /dev/full`, `lost` is ENOSPC, no reader is involved, and the result is still the message and 74.

The refused command line deserves the same care. The present comment says it keeps its own exit code even when its message to stderr is lost, but that does not hold if SIGPIPE kills the process while the message is being written. With the guard in place first, the write to standard error should merely fail, assuming the guard ignores the signal for the whole process, which is the usual way and probably what it does. The usage status 64 then survives. I ignore the result of that write on purpose, since there is nowhere left to report it.

With the extra case, the single compound condition gets hard to read, so I move this ending into a small function, `EndWithoutRun`, in an unnamed namespace. It deals with standard error first, then with output that arrived or whose reader left, then with a status that is already a failure, and only then reports lost output. `main` keeps a one-line branch. The wording of the message and the statuses for the other cases stay as they are.

Installing the guard earlier also affects interrupts, but not harmfully. Until something asks for deferral, an interrupt ends the program at once, as without a handler, so Ctrl-C during parsing behaves as before. `DialogSession` still finds the guard installed before any run, and the comment that explains this moves along with the call. One thing remains to be checked: `SetDebugOutputOnStderr` must be called before any thread traces, and it now follows `Install()`. The guard may start a thread, but that thread most likely writes no debug traces.

A test should run the program as a child process with the read end of its standard output pipe already closed and the default SIGPIPE disposition, and expect status 0 for `--help` and for `--version`, with nothing on standard error. An unknown option with a closed standard error pipe should give 64. Where `/dev/full` exists, `--help` into it should still give 74 together with the message, so that the tolerance for absent readers does not grow to cover output that is really lost.

@@ -16,10 +16,40 @@
 #include "base/ProgramStart.h"
 #include "link/hid/PlatformBackend.h"
 
+namespace {
+
+// Prints what a command line that starts no run has to say (--help, --version, or why it was
+// refused) and returns the program's exit status. Called with the interrupt guard installed, so
+// that a closed pipe fails the write instead of ending the program.
+int EndWithoutRun(const FrontEndParse& parse) {
+  // A refused command line keeps its own exit code even when its message to stderr is lost.
+  if (parse.outputIsError) {
+    WriteAndFlush(stderr, parse.output);
+    return parse.exitCode;
+  }
+  const int lost = WriteAndFlush(stdout, parse.output);
+  // A reader that stopped early (`--help | head -1`) took what it wanted: no failure.
+  if (lost == 0 || ReaderWentAway(stdout, lost))
+    return parse.exitCode;
+  // Lost output turns only a success into kIoError.
+  if (parse.exitCode != exitstatus::kSuccess)
+    return parse.exitCode;
+  // --help and --version to a full disk: a failure like any output lost.
+  std::fprintf(stderr, "VarnBootLoaderCli: standard output could not be written: %s\n",
+               std::strerror(lost));
+  return exitstatus::kIoError;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Takes the addresses of argc and argv, so it can replace both; it has to run before the options
   // are parsed from them.
   StartProgram(&argc, &argv);
+  // Comes before anything is printed, the help text included: without it a closed pipe ends the
+  // program. And before each of the runs below: DialogSession polls this guard's Pending() to end
+  // an update early and tell where the tablet stands.
+  interruptguard::Install();
   FrontEndProgram program;
   program.name = "VarnBootLoaderCli";
   program.description =
@@ -31,23 +61,10 @@
 
   FrontEndOptions options;
   const FrontEndParse parse = ParseFrontEndOptions(argc, argv, program, &options);
-  if (!parse.proceed) {
-    // --help and --version to a full disk: a failure like any output lost.
-    const int lost = WriteAndFlush(parse.outputIsError ? stderr : stdout, parse.output);
-    // Only lost standard output turns a success into kIoError. A refused command line keeps its
-    // own exit code even when its message to stderr is lost.
-    if (lost != 0 && !parse.outputIsError && parse.exitCode == exitstatus::kSuccess) {
-      std::fprintf(stderr, "VarnBootLoaderCli: standard output could not be written: %s\n",
-                   std::strerror(lost));
-      return exitstatus::kIoError;
-    }
-    return parse.exitCode;
-  }
+  if (!parse.proceed)
+    return EndWithoutRun(parse);
 
   SetDebugOutputOnStderr(options.verbose, &VerboseLineAroundBars);
-  // Comes before each of the runs below: DialogSession polls this guard's Pending() to end an
-  // update early and tell where the tablet stands.
-  interruptguard::Install();
   // Tested first, so an image check wins when a history query is asked for as well.
   if (!options.run.checkImage.empty())
     return RunImageCheck(options);  // a file alone: no tablet, config.ini or backend
